In the win scene, the prize coin does not finish its roll. It spins across the closing picture and is still well tilted on its last rolling frame. On the next frame it suddenly stands upright at its resting place, so the roll seems to break off just before the coin starts to pulse.

The coin should come round to upright as it reaches its resting place, with an even turn all the way in. The path, the speed and the number of rolling frames should stay as they are, and so should the pulse and the final picture.

RollPrizeIn keeps two running values, x and fAngle. The position starts at WIN_VALUE_START_X and grows by ROLL_STEP_X, and the angle starts at 0 and grows by ROLL_STEP_ANGLE. The loop ends as soon as the next x would reach WIN_VALUE_END_X. Nothing connects the angle to that end position, so the tilt of the coin on its last rolling frame is an accident of how many steps fit into the distance.

The layout puts the start at -114 and the end at 343, which makes 457 pixels to cover in steps of 20. The loop therefore draws 23 frames, the last one at x = 326 with fAngle at 440 degrees, which looks the same as 80 degrees. The pulse then opens with DrawFrame at 343, and DrawFrame draws the coin unrotated. The coin moves only 17 pixels between those two frames, but it loses 80 degrees of tilt, after 22 steps of 20 degrees each in the other direction.

The position itself is fine. The missing 17 pixels are less than one step, and the first pulse frame covers them, so it acts as the arrival frame of the roll. I therefore don't want to add a rolling frame at 343. It would hold the coin still for an extra frame and lengthen the scene, and it would do nothing about the tilt. Only the angle needs correcting.

The fix is to work the angle out from the distance that is still to go, instead of counting it up from the start. The present pair of constants gives 20 degrees for 20 pixels, so one degree per pixel keeps the same rate and the same direction. At 326 the coin is then 17 degrees short of upright, and the last 17 pixels take exactly the turn that is left. The step into the pulse becomes an ordinary, slightly shorter step of the roll.

A different starting angle in the old loop would also work, but it would be a number that depends silently on both layout positions and on the step. If someone moved the resting place, the tilt would come back. Changing ROLL_STEP_ANGLE so that the steps add up to whole turns has the same weakness, and it would also alter how fast the coin spins for the ground it covers. A function of x needs neither adjustment, so RollAngle takes the position and measures from WIN_VALUE_END_X.

Measured that way, the plain result would be a negative angle, starting at -457. The present loop passes only angles from 0 upwards to DrawTransformed, and whether the sprite drawing copes with negative ones would still have to be checked. I avoid the question by taking the remaining turn modulo 360 with std::fmod and subtracting it from a full turn. The results are always above 0 and at most 360, which lies inside the range that the roll already uses today.

Two positions show the difference. At x = -114 the present code passes 0, while the new code has 457 degrees to go, which leaves 97 after a whole turn, so it passes 263. At x = 326 the present code passes 440 and the new code passes 343. Between neighbouring frames the turn is still 20 degrees, apart from the harmless wrap past 360. The different starting tilt should not be noticed, because the picture is probably about 114 pixels wide and so begins outside the left edge of the screen.

With x as the only running value, the loop becomes an ordinary for loop with the condition x < WIN_VALUE_END_X. The old form draws once before it tests, but the start lies well to the left of the end, so both forms visit the same 23 positions. The effect before the loop stays as it is, and so do the background and the presenting in each pass.

The roll now relies on the first pulse frame being the upright coin at full size. The pulse counts down from PULSE_FRAMES - 1 and draws the smaller coin when i is odd, so that holds only while PULSE_FRAMES is an odd number. I state this with a static_assert beside the loop, because an even count would make the coin arrive already shrunk. The upright pose is also what RollAngle aims at, and both the pulse and the final picture draw it, so I give it one small helper, DrawPrizeAtRest, with the same DrawFrame arguments as today.

A test should pin the rolling draws of WinScene: 23 of them, from -114 to 326, with the angle advancing by 20 degrees modulo 360. The most useful check is that the last angle plus one degree for each pixel left to WIN_VALUE_END_X makes a whole turn, since that is the property the present code lacks. It should also check that the next coin is the unrotated one at 343. In the roll and the pulse the prize value only selects the picture frame, so one prize is enough for this. The tool that records the win animation also calls WinScene, so a new recording will show the corrected turn.

@@ -1,6 +1,8 @@
 // The closing scenes: the congratulations clip with the prize coin rolled
 // in, pulsed and paid; or the game-over clip held on its last frame.
 #include "game/end_scenes.h"
+
+#include <cmath>
 
 #include "credit/accounting.h"
 #include "game/game_pictures.h"
@@ -24,7 +26,9 @@
 const int32_t CLIP_FRAME_DUE = 1;
 
 const int32_t ROLL_STEP_X = 20;
-const float ROLL_STEP_ANGLE = 20.0f;
+// The coin turns with the distance it covers, not with the frames drawn.
+const float ROLL_DEGREES_PER_PIXEL = 1.0f;
+const float FULL_TURN = 360.0f;
 const int32_t WIN_VALUE_FRAMES = 11;
 const int32_t PULSE_FRAMES = 15;
 const double PULSE_SCALE = 0.94;
@@ -57,19 +61,30 @@
     DrawWhole(imgFinalWinFrame, 0, 0, false);
 }
 
+// The coin upright and at full size where the roll ends.
+void DrawPrizeAtRest(int32_t lFrame)
+{
+    DrawFrame(imgWinValues, IMAGE_WIN_VALUES, lFrame, WIN_VALUE_END_X, WIN_VALUE_Y);
+}
+
+// The coin's angle at x on its way in, above 0 and at most a full turn.
+// It is counted back from the resting place, so that the turn runs out
+// just as the coin gets there, wherever the roll starts.
+float RollAngle(int32_t x)
+{
+    float fToGo = static_cast<float>(WIN_VALUE_END_X - x) * ROLL_DEGREES_PER_PIXEL;
+    return FULL_TURN - std::fmod(fToGo, FULL_TURN);
+}
+
+// Stops less than a step short of the resting place; the first frame of
+// the pulse is the arrival.
 void RollPrizeIn(int32_t lFrame)
 {
     PlayEffect(SOUND_BIKE);
-    int32_t x = WIN_VALUE_START_X;
-    float fAngle = 0.0f;
-    while (true) {
+    for (int32_t x = WIN_VALUE_START_X; x < WIN_VALUE_END_X; x += ROLL_STEP_X) {
         DrawClosingPicture();
-        DrawTransformed(imgWinValues, IMAGE_WIN_VALUES, lFrame, x, WIN_VALUE_Y, 1.0f, fAngle);
+        DrawTransformed(imgWinValues, IMAGE_WIN_VALUES, lFrame, x, WIN_VALUE_Y, 1.0f, RollAngle(x));
         PresentFrame();
-        fAngle += ROLL_STEP_ANGLE;
-        x += ROLL_STEP_X;
-        if (x >= WIN_VALUE_END_X)
-            break;
     }
 }
 
@@ -83,13 +98,16 @@
     int32_t v = static_cast<int32_t>((lFrameHeight - PULSE_SCALE * lHeight / WIN_VALUE_FRAMES) / 2);
     const float fScale = static_cast<float>(PULSE_SCALE);
     PlayEffect(SOUND_PRESS);
+    // The roll leaves its arrival to the first frame here, which therefore
+    // has to be the coin at rest and not the smaller one.
+    static_assert(PULSE_FRAMES % 2 == 1, "the pulse must begin with the coin at rest");
     for (int32_t i = PULSE_FRAMES - 1; i >= 0; --i) {
         DrawClosingPicture();
         if (i % 2 == 1)
             DrawTransformed(imgWinValues, IMAGE_WIN_VALUES, lFrame, WIN_VALUE_END_X + h, WIN_VALUE_Y + v, fScale, 0.0f,
                             1.0f);
         else
-            DrawFrame(imgWinValues, IMAGE_WIN_VALUES, lFrame, WIN_VALUE_END_X, WIN_VALUE_Y);
+            DrawPrizeAtRest(lFrame);
         PresentFrame();
         Delay(PULSE_FRAME_MS);
     }
@@ -117,7 +135,7 @@
     // Once with the picture's own alpha; the back buffer already holds the
     // same picture from the pulse, so its fourth byte changes nothing.
     DrawWhole(imgFinalWinFrame, 0, 0);
-    DrawFrame(imgWinValues, IMAGE_WIN_VALUES, lFrame, WIN_VALUE_END_X, WIN_VALUE_Y);
+    DrawPrizeAtRest(lFrame);
     PresentFrame();
     PayPrize(static_cast<int16_t>(lPrize));
     WaitOrTouch(WIN_HOLD_MS);
